The microphone page pictures misstate where sound goes. In the echo pictures the speaker's waves pass above the microphone, and turning cancellation on only greys them, although they should stop. In the pick-up pictures both noise sources are drawn identically, so their waves cannot both head for the microphone, and with a beam on they look silent, not ignored. The "off" rings also run over the card's lower outline. Sound should travel towards the microphone, stop at the shield when cancelled, stay on the card, and use the same red for heard and grey for kept-out sound in both sets.

The pictures at issue are the echo illustrations, drawn by `Echo`, and the pick-up illustrations, drawn by `Outlook`. A user compares the on and off versions of each to learn what a setting does, so the path of the sound is the message. At present that path is wrong or missing in several places, and I want to correct the geometry without altering which looks exist or how they are chosen.

I start with `Echo`. The arcs are centred on `from`, a point 20 px beside the speaker's centre at the same height, and they span 80 degrees around the horizontal. The microphone, however, stands near the bottom of the card, on the opposite side. The comment says that the sound goes towards the microphone and is stopped when cancelled, but the code does neither. `on` changes only the colour of the three arcs, and the shield is drawn separately.

Concrete numbers make this clear. The left echo picture is 90 by 110, so with the frame at the origin `spk` is centred at (26, 34) and `from` is (46, 34). The radii are 8, 16 and 24. The lowest point of the outermost arc is 24 times the sine of 40 degrees below `from`, at a y of about 49.4. The `mic` rectangle starts at y 64, so the waves pass more than 14 px above it, whether `on` is true or false.

In `Outlook` the noise sources are two calls to `SpeakerSymbol` with the same size, colour and wave count, one on each side of the centre. That function takes a rectangle, a colour and a number of waves, but no direction. Both symbols therefore look the same, and their waves cannot both point at a microphone that lies between them. With a beam on, the wave count drops to 0, so the sources look switched off, whereas the picture is meant to say that the microphone ignores them.

The rings in the "off" picture have a smaller fault. The microphone is 24 px above the bottom edge, and the vertical radii are 16, 32, 48 and 64. Only the first ring fits in that space, while the other three cross the outline of the card and run to the edge of the picture.

I could adjust the fixed angles in `Echo` and mirror the right-hand symbol in `Outlook` with a painter transform. Mirroring depends on which way `SpeakerSymbol` faces, which is decided elsewhere, and tuned angles would go wrong again as soon as one of the rectangles moved. It is safer to derive the direction from the two points that the sound connects. `QLineF` already provides this, because `angle()` returns degrees counter-clockwise from three o'clock, which is the convention `drawArc` uses once multiplied by 16.

So I want two small helpers. `ArcFacing` draws an arc whose middle lies at a given angle, and it does the conversion to sixteenths of a degree in one place. `SoundWaves` takes a path, a first radius and a reach, and draws 60 degree arcs every 8 px until the reach is exceeded. The reach is what lets a picture say that the sound is stopped, because kept-out sound gets a shorter one instead of only a different colour.

For `Echo` the path runs from the centre of `spk` to the centre of `mic`, which means that `mic` has to be computed before the waves. In the left picture that is from (26, 34) to (70, 82), a length of about 65.1. The first radius is 26, which clears the speaker box along the whole arc. Without cancelling, the reach is the length less 12, about 53.1, so the radii are 26, 34, 42 and 50, and the last wave runs into the microphone's rectangle. The symbol is painted after the waves and stays on top.

With cancelling on, the shield becomes a 90 degree arc of radius 24 around the microphone's centre, with its middle turned to the speaker. On the path it lies about 41.1 px from the speaker's centre. The reach is the length less 28, about 37.1, so only the radii 26 and 34 are drawn. All points of these waves are at most 34 px from the speaker's centre, so they end short of the shield even with the stroke widths counted. The on picture now has two grey waves halted by the shield, and the off picture has four red ones that arrive.

The mirrored pictures need no branch of their own in the arcs. When `left` is false, `spk` and `mic` change sides, the path runs down to the left, and both the wave angle and the shield angle follow from it. The variables `dir` and `from` and the paired start angles for left and right then have no purpose, so they go.

In `Outlook` I ask `SpeakerSymbol` for 0 waves in every mode and aim `SoundWaves` from each source at the microphone. The first radius is 18, just outside the corner of the 24 px symbol, which is about 17 px from its centre. In mode 0 the reach is 44, which gives the radii 18, 26, 34 and 42. At 260 by 150 the outermost ring is about 32 px from the source along that path, so the noise visibly enters the rings. With a beam on, the reach is 20 and a single grey wave remains beside each source, which reads as sound that does not get through.

The rings keep their centre and radii. I only intersect the painter's clip with the card's interior while they are drawn, with `save` and `restore` around them. Dropping the large rings would lose the sense of hearing in all directions, and shrinking them would pull them away from the noise sources. Using `Qt::IntersectClip` matters because the painter belongs to the caller, and `Paint` probably restricts each frame in some way that should not be widened.

The colours need settling too. `Echo` uses 0xd2542c for sound that gets through and `kSilverMid` for cancelled sound, while `Outlook` uses 0xc0392b and 0xb8c0cc for the same two ideas. I choose 0xc0392b for heard sound and `kSilverMid` for kept-out sound, since the latter is the darker grey and a 2 px line needs the contrast on a light card. The red of the echo waves and the grey of the ignored sources therefore shift slightly. `Waveform` already paints its noisy wave in 0xc0392b, so it can share the constant and its output does not change.

No caller has to change. `Paint` tries the painter groups in turn and relies on `PaintDevice` returning true for a look that it draws, and the signatures of `Echo` and `Outlook` stay as they are. The picture sizes come from the picture table and are not affected. If any stored reference images of these pictures exist, they would have to be renewed, and that still has to be checked.

A useful test paints the left echo picture in both states and samples along the line from speaker to microphone. Around a radius of 50 the off picture should show the heard colour unless the microphone symbol covers that point, and around 42 the on picture should show the shield's accent colour and no red. Comparing the left and right pictures would confirm that the waves mirror, allowing for the symbols and shading that do not. For the off pick-up picture, the waves of the two noise sources should mirror each other about the vertical centre, and the bottom outline below the microphone should be unbroken.

@@ -2,6 +2,7 @@
 #include "tools/picgen/Draw.h"
 #include "tools/picgen/Paint.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -420,6 +421,29 @@
     p.drawPath(body);
 }
 
+// Unwanted sound has one colour where the microphone picks it up and another where it is kept out,
+// whichever picture of the page shows it.
+constexpr Rgb kSoundHeard = 0xc0392b;
+constexpr Rgb kSoundKeptOut = kSilverMid;
+
+// An arc of `span` degrees around `centre`, with its middle at `angle`. Angles are those of
+// QLineF::angle(): counter-clockwise in degrees, with 0 at three o'clock.
+void ArcFacing(QPainter& p, const QPointF& centre, qreal radius, qreal angle, qreal span) {
+    const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    // QPainter counts in sixteenths of a degree.
+    p.drawArc(circle, qRound((angle - span / 2) * 16), qRound(span * 16));
+}
+
+// Sound waves around the start of `path`, heading for its end. The first has the radius `first`,
+// and the others follow every 8 px as long as they do not exceed `reach`, so a short reach shows
+// sound that is stopped on its way.
+void SoundWaves(QPainter& p, const QLineF& path, qreal first, qreal reach, bool heard) {
+    p.setPen(QPen(Colour(heard ? kSoundHeard : kSoundKeptOut), 2.0, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    for (qreal radius = first; radius <= reach; radius += 8.0)
+        ArcFacing(p, path.p1(), radius, path.angle(), 60);
+}
+
 void Outlook(const Frame& f, int mode) {
     QPainter& p = f.p;
     Panel(p, f.r);
@@ -429,10 +453,15 @@
     // is a wider beam (spread 44) with two microphones.
     if (mode == 0) {
         // Off: the microphone hears everything around it.
+        // It sits 24 px above the bottom edge, so only the first ring fits below it. The clip ends
+        // the others at the card's outline.
+        p.save();
+        p.setClipRect(f.r.adjusted(1, 1, -1, -1), Qt::IntersectClip);
         p.setPen(QPen(Colour(kSilverDark, 160), 1.4));
         p.setBrush(Qt::NoBrush);
         for (int i = 1; i <= 4; ++i)
             p.drawEllipse(mic, 22.0 * i, 16.0 * i);
+        p.restore();
     } else {
         // The beam is painted before the person, so the talker sits on top of it. Its gradient
         // fades from alpha 180 at the microphone to 40 at the talker.
@@ -450,13 +479,17 @@
         p.drawPath(beam);
     }
     Person(p, talker, 44, Colour(kBlueMid));
-    // Noise sources at the sides: greyed out when the beam ignores them.
-    const QColor noise = mode == 0 ? Colour(0xc0392b) : Colour(0xb8c0cc);
+    // Noise sources at the sides, 96 px from the centre. When the mode is off they are red, and
+    // four waves carry the noise into the rings around the microphone. When a beam is on they are
+    // grey, and a single wave dies away beside each of them.
+    const bool heard = mode == 0;
+    const QColor noise = Colour(heard ? kSoundHeard : kSoundKeptOut);
     for (int side = -1; side <= 1; side += 2) {
         const QPointF n(f.r.center().x() + side * 96.0, f.r.center().y() - 6);
-        // The noise sources sit 96 px either side of the centre. When the mode is off they are red
-        // with two waves. When a beam is on they are grey with no waves.
-        SpeakerSymbol(p, QRectF(n.x() - 12, n.y() - 12, 24, 24), noise, mode == 0 ? 2 : 0);
+        // The symbol cannot be turned, so it gets no waves of its own. The waves are aimed at the
+        // microphone separately, starting just outside the symbol's corners.
+        SpeakerSymbol(p, QRectF(n.x() - 12, n.y() - 12, 24, 24), noise, 0);
+        SoundWaves(p, QLineF(n, mic), 18, heard ? 44 : 20, heard);
     }
     if (mode == 2) {
         MicrophoneSymbol(p, QRectF(mic.x() - 26, mic.y() - 14, 24, 24), Colour(kNavy));
@@ -473,26 +506,20 @@
     // keeps the caller's colour.
     const QRectF spk(left ? f.r.left() + 10 : f.r.right() - 42, f.r.top() + 14, 32, 40);
     SpeakerBox(Frame{p, spk, 0, f.colour}, true, false);
-    // Sound from the speaker towards the microphone, stopped when cancelled.
-    const qreal dir = left ? 1 : -1;
-    const QPointF from(spk.center().x() + dir * 20, spk.center().y());
-    p.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        p.setPen(
-            QPen(on ? Colour(kSilverMid) : Colour(0xd2542c), 2.0, Qt::SolidLine, Qt::RoundCap));
-        const qreal r = 8.0 + i * 8.0;
-        p.drawArc(QRectF(from.x() - r, from.y() - r, 2 * r, 2 * r), left ? -40 * 16 : 140 * 16,
-                  80 * 16);
-    }
     const QRectF mic(left ? f.r.right() - 32 : f.r.left() + 8, f.r.bottom() - 46, 24, 36);
+    // Sound from the speaker towards the microphone. The first wave, 26 px from the speaker's
+    // centre, is clear of its box. The last one runs into the microphone, or ends 4 px or more
+    // short of the shield when the echo is cancelled.
+    const QLineF path(spk.center(), mic.center());
+    const qreal shield = 24;
+    SoundWaves(p, path, 26, path.length() - (on ? shield + 4 : 12), !on);
+    // The microphone is painted after the waves, so it stays whole where they reach it.
     MicrophoneSymbol(p, mic, Colour(kNavy));
     if (on) {
-        // The shield is an arc placed 16 px from the microphone on the side facing the speaker,
+        // The shield is a quarter circle around the microphone, turned to face the speaker, and
         // drawn only when cancelling is on.
-        const QPointF shield(mic.center().x() - dir * 16, mic.center().y() - 6);
         p.setPen(QPen(Colour(kAccent), 3.0, Qt::SolidLine, Qt::RoundCap));
-        p.drawArc(QRectF(shield.x() - 14, shield.y() - 14, 28, 28), left ? 110 * 16 : -70 * 16,
-                  140 * 16);
+        ArcFacing(p, mic.center(), shield, QLineF(path.p2(), path.p1()).angle(), 90);
     }
 }
 
@@ -569,7 +596,7 @@
             w.lineTo(x, y0 + y);
     }
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(clean ? Colour(kBlueMid) : Colour(0xc0392b), 2.0, Qt::SolidLine, Qt::RoundCap,
+    p.setPen(QPen(clean ? Colour(kBlueMid) : Colour(kSoundHeard), 2.0, Qt::SolidLine, Qt::RoundCap,
                   Qt::RoundJoin));
     p.drawPath(w);
 }
